The assemble step of the copy benchmark leaves its multipart upload on the server when a part or the completion fails, and stored parts take up space until someone cleans them up. It also never tells the client how much data the server has to copy, so a slow server can be given up on too early.

A failed part or completion should leave no upload behind where the server allows it. Waits should grow with the data, and a completion that succeeded although its answer was lost should count as success. A TIMES outside 1 to 10000, or an unreadable SRC, should be refused before an upload starts.

The assemble step creates a multipart upload, sends one UploadPartCopy per copy of SRC and then completes the upload. Each failure goes straight to die, which prints a line and calls std::exit. Once create_multipart_upload has succeeded, that is the wrong way out: the upload id is known only to this process, and the process ends without using it. Parts that were already copied stay on the server as an upload that nobody is going to finish.

The second problem is the sizes. UploadPartCopyRequest has a range_size and CompleteMultipartUploadRequest has an object_size, both zero by default, and the client uses them to decide how long to wait for the first byte of an answer. The present code sets neither. Some servers stay silent until the copying is done, so a large SRC gets no extra time for its bytes. A timeout there also triggers the first problem, because it ends in die with the upload still open.

Take a 64 MiB SRC and TIMES of 32. sdk::answer_wait_limit allows 250 ms for each MiB on top of the client's base limit. With range_size left at zero, a part gets nothing for its 64 MiB; with the real size it gets 16 seconds more. The completion covers 2048 MiB, so object_size adds 512 seconds to its limit. These are only upper bounds, so a server that answers quickly is not slowed down.

To fill in the sizes, assemble needs to know how large SRC is. I read it with aws::fetch_object_details, which costs one HeadObject before the upload is created. Passing the size as another argument would avoid that request, but it would change the command line and let a caller give a wrong number. The request also has a useful side effect: a missing SRC is now reported with a "source: " prefix before anything has been started, instead of failing at the first part with an upload already open.

For the cleanup I considered a guard object whose destructor aborts the upload. It does not fit here, because die ends in std::exit, which does not run the destructors of automatic objects, so the guard would silently do nothing on exactly the paths that matter. Making die throw would mean changing how the whole driver reports errors. A small lambda, drop, called before die on the part failure, is plain and correct. It calls abort_assembly, which sends the abort with a fresh token and prints a line to stderr if the abort fails. The failure that caused the abort is still reported afterwards, with its "part: " prefix unchanged.

The completion needs more care than abort and exit. If its answer is lost, the server may have assembled DST anyway, and reporting a failure would then be wrong. aws::complete_multipart_settled already handles this case: it calls the given abort function, looks at the key, and compares the object there with the expected ETag and size. I give it aws::multipart_etag of the collected parts and the total size. Writing a second version of that logic in a benchmark driver would be a poor trade, and the function comes with the same layer that the copy step uses.

That function relies on the return value of the abort callback. True means the upload was already gone, which tells it that the completion has taken the upload and that DST may still be on its way. So abort_assembly returns true only for NoSuchUpload, and it does not print that case as a failure. A successful abort and any other error both return false. For the part failure the return value does not matter, so drop is simply called there.

TIMES deserves a check before any request goes out. With TIMES of 0 the loop body never runs, so the present code creates an upload and asks for a completion with no parts. With 10001 it would ask for one part more than aws::MAX_COPY_PARTS, after copying the 10000 before it. Both values now end with "TIMES must be from 1 to 10000" and no upload. The same bound keeps the multiplication for the total safe, since any realistic object size times 10000 fits easily in a std::uint64_t.

Two results are visible to whoever runs the driver. The text after "complete: " now comes from an AppError rather than from the S3 error's describe, so its wording differs. The copy step already formats an AppError as its message with the detail in parentheses, so I move that expression into failure_text and use it in all three places; the copy step's output stays the same. Also, when the completion's answer is lost and the upload is already gone, the step may take longer to end, because the settling function keeps looking at the key for a while.

A test against a local server should pin down a few things. A normal run with TIMES of 3 must produce an object three times the size of SRC. A part that the server refuses must give exit status 1 and leave no upload for DST in the multipart listing. A missing SRC and a TIMES of 0 must both fail without any upload having been created. Killing the process from outside still skips the abort, since no signal is handled here, and I leave that alone for a benchmark driver.

@@ -2,19 +2,26 @@
 // that the script can measure the process's CPU time, wall time and memory.
 //
 //   orvane_copy_bench assemble BUCKET SRC DST TIMES
-//       writes DST as TIMES copies of SRC, back to back, with UploadPartCopy
-//       (the data never leaves the server)
+//       writes DST as TIMES copies (1 to 10000) of SRC, back to back, with
+//       UploadPartCopy (the data never leaves the server). SRC is read with
+//       one HeadObject first, so that the wait for each answer grows with the
+//       bytes the server copies. When a part or the completion fails, the
+//       upload is aborted before the exit; a completion that went through
+//       although its answer was lost counts as done
 //   orvane_copy_bench copy BUCKET SRC DST PART_MIB IN_FLIGHT
 //       copy_object as the transfer queue runs it; prints the bytes copied
 //
 // Endpoint and keys come from ORVANE_BENCH_ENDPOINT, AWS_ACCESS_KEY_ID and
 // AWS_SECRET_ACCESS_KEY; the region is us-east-1, path style, plain HTTP allowed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "aws/copy.hpp"
+#include "aws/objects.hpp"
+#include "aws/written_object.hpp"
 #include "sdk/s3_client.hpp"
 
 using namespace orvane;
@@ -32,6 +39,23 @@
   return v;
 }
 
+// The message of `error`, with its detail in parentheses when it has one.
+std::string failure_text(const AppError& error) {
+  return error.message + (error.detail ? " (" + *error.detail + ")" : "");
+}
+
+// Aborts the upload `upload_id` of `key`. Returns whether it was already gone
+// (NoSuchUpload); any other failure is printed and otherwise ignored, so that
+// the failure that led here is the one the process ends with.
+bool abort_assembly(const sdk::S3Client& s3, const std::string& bucket, const std::string& key,
+                    const std::string& upload_id) {
+  auto aborted = s3.abort_multipart_upload({bucket, key, upload_id}, rt::CancellationToken());
+  if (aborted) return false;
+  if (aborted.error().code == "NoSuchUpload") return true;
+  std::fprintf(stderr, "orvane_copy_bench: abort: %s\n", aborted.error().describe().c_str());
+  return false;
+}
+
 sdk::S3Client make_client() {
   sdk::S3ClientConfig c;
   c.endpoint_url = env("ORVANE_BENCH_ENDPOINT");
@@ -47,10 +71,17 @@
 
 void assemble(const sdk::S3Client& s3, const std::string& bucket, const std::string& src, const std::string& dst,
               int times) {
+  if (times < 1 || static_cast<std::uint64_t>(times) > aws::MAX_COPY_PARTS)
+    die("TIMES must be from 1 to " + std::to_string(aws::MAX_COPY_PARTS));
   rt::CancellationToken cancel;
+  auto source = aws::fetch_object_details(s3, bucket, src, cancel);
+  if (!source) die("source: " + failure_text(source.error()));
   auto created = s3.create_multipart_upload({bucket, dst, {}, std::nullopt}, cancel);
   if (!created || !created->upload_id) die("create: " + (created ? "no upload id" : created.error().describe()));
+  // die() exits without running destructors, so the upload is dropped by hand.
+  auto drop = [&] { return abort_assembly(s3, bucket, dst, *created->upload_id); };
   sdk::CompleteMultipartUploadRequest complete{bucket, dst, *created->upload_id, {}};
+  complete.object_size = source->size * static_cast<std::uint64_t>(times);
   for (int i = 1; i <= times; ++i) {
     sdk::UploadPartCopyRequest part;
     part.bucket = bucket;
@@ -58,12 +89,18 @@
     part.upload_id = *created->upload_id;
     part.part_number = i;
     part.copy_source = aws::copy_source_header(bucket, src);
+    part.range_size = source->size;
     auto r = s3.upload_part_copy(part, cancel);
-    if (!r) die("part: " + r.error().describe());
+    if (!r) {
+      drop();
+      die("part: " + r.error().describe());
+    }
     complete.parts.push_back(sdk::CompletedPart{i, r->etag, {}});
   }
-  auto done = s3.complete_multipart_upload(complete, cancel);
-  if (!done) die("complete: " + done.error().describe());
+  // Calls `drop` itself when the completion fails or its answer is lost.
+  const aws::ExpectedObject expected{aws::multipart_etag(complete.parts), complete.object_size};
+  auto done = aws::complete_multipart_settled(s3, complete, expected, cancel, drop);
+  if (!done) die("complete: " + failure_text(done.error()));
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
                              static_cast<std::size_t>(std::stoul(a[5])),
                              {}};
     auto out = aws::copy_object(request);
-    if (!out) die(out.error().message + (out.error().detail ? " (" + *out.error().detail + ")" : ""));
+    if (!out) die(failure_text(out.error()));
     std::printf("%llu\n", static_cast<unsigned long long>(out->bytes));
     return 0;
   }
